When a player buys a car upgrade, the row replaces its earning with the new figure in place. The player gets a sound and some effects, but nothing says how much the purchase added, so they would have to remember the old figure and subtract. After a successful upgrade, please float the added income over the row's earning text, written as a plus sign and a short amount. The amount must stay correct when the earning moves up to the next big-amount unit. An increase too small to show with two decimals should float nothing.

After a paid upgrade, InteractUpgradeItems saves the new count and calls Refresh(), which overwrites the row's earning and its text. The rest of the method gives general feedback: level-up effects at the icon, the UpgradeLevelUp sound and a tap effect at the price. None of this carries a number. The previous earning is gone once Refresh() returns, so the player sees a new figure with no hint of what the coins bought.

The fix needs the earning from both sides of that Refresh() call. Before the call, the earning member still holds what the row displayed when the player paid, and afterwards it holds the new value. I copy it into a local first and take the difference directly after Refresh(), before RefreshUpgradeItems is posted. Handlers of that event may refresh rows again, and the gain should not depend on what they do. I could recompute the old earning from number_upgrade through ShopPrices, but that repeats a calculation whose result the row already holds.

Subtraction is the part that needs care, because a ShopAmount is a value times 1000 to the power of its unit. Subtracting only the value fields is wrong as soon as the two units differ. GainOf therefore expresses the earlier amount in the later amount's unit before subtracting. While the difference is below 1 and there is a lower unit, it then steps down one unit at a time. Otherwise a gain just after a unit change would read as a fraction of the larger unit.

Take an earning that goes from 40 to 44, both at unit 0. Today the player gets the effects and no amount; with the change, "+4" floats over the earning text as well. Now take 9900 at unit 0 going to 10.89 at unit 1. Subtracting the bare values would give about -9889, which is nonsense. GainOf turns 9900 into 9.9 at unit 1, gets about 0.99, and steps down to about 990 at unit 0, so the text is "+990".

For the wording I use ApplicationManager's AppendFromUnit with two decimals, which drops trailing zero decimals and adds the unit suffix. ShopTexts::Earning is the obvious alternative, but it builds the row's complete earning text, and a plus sign in front of that probably reads badly. For the display I call DisplayRaiseText with the FxUIRaiseGold pool, because it takes the prefix as an argument. FxDisplayGold would be shorter, but its signature has no prefix, so I would have to check whether it adds a sign of its own. An empty pool simply shows nothing, which is acceptable for decoration.

Several cases should stay quiet. A gain that is zero, negative or not a number becomes an empty amount in GainOf. A gain below 0.01 would risk showing as "+0", so GainText returns an empty string for it, and the caller skips empty text. The floating text also needs the effects manager and text_earning, in the same way that the tap effect needs effects and text_price. A refused payment returns before any of this code, so it never announces a gain.

The purchase itself keeps its order: the payment, the saved count, the refresh, the three events and the existing effects all run as before, and the new text comes last. I leave damage out on purpose. The pool I use is named for gold, and a second number rising from the same row would compete with the first. Only <cmath> has to be included, for std::pow.

A test should buy one upgrade with enough coins and check that an object from the FxUIRaiseGold pool shows the plus sign and the difference between the two earnings. A second case should use a table row whose earning changes unit on that upgrade, since that is where a naive subtraction fails. A third should give the row a profit coefficient of 1, so that the earning does not move, and check that nothing floats while the count still rises by one. A payment that is refused should float nothing either.

@@ -1,6 +1,7 @@
 // A car-upgrade row.
 #include "economy/CarUpgradeItem.h"
 
+#include <cmath>
 #include <string>
 
 #include "board/GameActionManager.h"
@@ -21,6 +22,31 @@
 constexpr float kTalkChance = 0.3f;
 constexpr float kOwnVolume = -1.0f;
 const platform::Color kLockedTint = platform::Color::Hex(0x000000);
+// The step between two neighbouring units of a big amount.
+constexpr double kUnitStep = 1000.0;
+// The floating gain has at most this many decimals; a gain below the smallest is not shown.
+constexpr int kGainDecimals = 2;
+constexpr double kSmallestShownGain = 0.01;
+
+// What `after` has over `before`; an empty amount when it is not larger. The units may differ, so
+// `before` is expressed in the unit of `after` first.
+ShopAmount GainOf(const ShopAmount& before, const ShopAmount& after) {
+  const double earlier = before.value * std::pow(kUnitStep, before.unit - after.unit);
+  ShopAmount gain{after.value - earlier, after.unit};
+  if (!(gain.value > 0.0)) return ShopAmount{};
+  // Just after a unit change the gain is a fraction of the new unit; a lower unit reads better.
+  while (gain.value < 1.0 && gain.unit > 0) {
+    gain.value *= kUnitStep;
+    --gain.unit;
+  }
+  return gain;
+}
+
+// The gain as a short amount without a sign, or empty when it is too small to show.
+std::string GainText(ApplicationManager& application, const ShopAmount& gain) {
+  if (gain.value < kSmallestShownGain) return {};
+  return application.AppendFromUnit(gain.value, gain.unit, kGainDecimals);
+}
 
 }  // namespace
 
@@ -94,7 +120,10 @@
   // Saved before Refresh(), which reads the count back to work out the next price. In the other
   // order the row would go on showing the price just paid.
   PlayerData::SaveItemUpgradeProfitCoefficient(level, number_upgrade + 1);
+  // Refresh() overwrites the earning, so the one shown until now is kept to work out the gain.
+  const ShopAmount previous_earning = earning;
   Refresh();
+  const std::string gained = GainText(*application, GainOf(previous_earning, earning));
   ActionManagerExtension::PostActionEvent(this, ActionEnums::ActionID::RefreshUpgradeItems, level);
   MissionManagerExtension::PostMissionEvent(this, MissionEnums::MissionId::UpgradeItem);
   // Roughly three upgrades in ten also play the talk sound.
@@ -109,4 +138,9 @@
   SoundManagerExtension::PlayAudioSound(this, AudioEnums::SoundId::UpgradeLevelUp, kOwnVolume);
   ActionManagerExtension::PostActionEvent(this, ActionEnums::ActionID::RefreshUICoins);
   if (effects && text_price) effects->InstanceFxTap(ShopTexts::WorldOf(text_price->node()));
+  // The income this upgrade added floats over the earning it raised.
+  if (effects && text_earning && !gained.empty()) {
+    GameActionManager::DisplayRaiseText(GameActionManager::FxUIRaiseGold,
+                                        ShopTexts::WorldOf(text_earning->node()), "+", gained);
+  }
 }
